An absolute FONT size can come out as zero or negative once it is corrected by a document base text size below 8. Zero gives text no height, and a negative size is measured by its amount, so a smaller SIZE can produce larger text. Such sizes should end at the smallest positive size instead, on screen and when scaled for printing. Sizes that stay positive must not change.

FontElementSize rejects an absolute size that is zero or negative as written, and then keeps the current size. After that check it adds the base text size minus 8, and nothing looks at the sum again. Clamp32 only brings the sum into the 32-bit range, so it lets zero and negative results through. Any base below 8 can therefore turn a valid small size into an invalid one.

With a base text size of 4, SIZE "4" gives 0, SIZE "3" gives -1 and SIZE "1" gives -3. The canvas derives the character height from the absolute value of its font size, so -3 is a three-point font and -1 a one-point font: the smaller attribute gets the larger text. The ScalePrintFonts branch takes std::abs before it multiplies by 2.5, and this hides the sign but keeps the wrong order. SIZE "1" becomes 7.5, which Round takes to 8, while SIZE "3" becomes 2.5, which rounds to 2, and SIZE "4" stays 0. With a lower limit of 1 after the correction, all three sizes give 1 on screen and 2 when scaled.

I considered returning current when the corrected size is not positive, since the check just above does that for a bad attribute. The two cases differ, though. There the author gave no usable size, while here a small size was requested and only the correction pushed it too far. With a current size of 24 and a base of 4, SIZE "4" would then give 24 while SIZE "5" gives 1, which is a worse jump than the present one. A lower limit keeps the order, so a larger SIZE never gives smaller text.

I put the correction into its own function, CorrectedFontSize, because the rule now has three parts: no correction without a browser or base font, the sum itself, and the limit. The sum is still formed in 64 bits, and the limit is applied before Clamp32, so a very large size still saturates as it does now. Since the value that reaches the printer scaling is always at least 1, std::abs has no purpose there and I can drop it. Relative sizes add to the current size and do not use the base text size, so they are outside this problem and I leave them alone.

A test should use a base of 4 and expect 1 for "1", "3" and "4", and 2 for "6", which is the same as today. With ScalePrintFonts set, "1" and "4" should both give 2. It should also confirm that a base of 10 still turns size 10 into 12, and that a state without a context returns the size as written. The remaining thing to check is that painting probably takes its FONT size from this same function, because measured and painted widths have to agree for these small sizes too.

@@ -134,6 +134,23 @@
   }
 }
 
+// The lower limit of an absolute FONT size after its correction by the base text size.
+constexpr int32_t kSmallestFontSize = 1;
+
+// An absolute FONT size corrected by the document's base text size: a base of 8 leaves the size as
+// written; with a base of 10, size 10 becomes 12. Without a browser or a base font nothing is
+// corrected.
+int32_t CorrectedFontSize(int32_t size, const tPATTRsize& state) {
+  if (!state.Context || !state.Context->Browser) return size;
+  const auto& base = state.Context->Browser->Fonts().BaseText;
+  if (!base) return size;
+  // The sum is formed in 64 bits so a large size cannot overflow before it is clamped.
+  const int64_t corrected = int64_t{size} + base->Size - 8;
+  // A base below 8 can take a small size to zero or past it. Zero has no height, and the canvas
+  // takes a negative size by its amount, so with a base of 4 size 1 would come out larger than 3.
+  return Clamp32(std::max<int64_t>(corrected, kSmallestFontSize));
+}
+
 // Null without a context; callers then walk the sibling lists themselves.
 TSiblingIndex* SiblingsOf(const tPATTRsize& state) { return state.Context ? &state.Context->Siblings : nullptr; }
 
@@ -350,10 +367,8 @@
   int32_t size = ParseExtent(sizeAttr);
   // A missing, zero or negative absolute size keeps the current one.
   if (size <= 0) return current;
-  // A base text size of 8 leaves the size as written; with a base of 10, size 10 becomes 12. The
-  // sum is formed in 64 bits so a large size cannot overflow before it is clamped.
-  if (state.Context && state.Context->Browser && state.Context->Browser->Fonts().BaseText)
-    size = Clamp32(int64_t{size} + state.Context->Browser->Fonts().BaseText->Size - 8);
-  if (state.ScalePrintFonts) size = Round(std::abs(size) * PrintUnitsPerPoint);
+  // The corrected size is still positive, so the scaling needs no care for its sign.
+  size = CorrectedFontSize(size, state);
+  if (state.ScalePrintFonts) size = Round(size * PrintUnitsPerPoint);
   return size;
 }
